The table of view-only notices covers only the calibration window. For the limits, a single separate test covers one wrong password, so a blank name, a missing password and a blank password go unchecked there. The table also never looks at which window was chosen or whether the session can edit, although its comment says that a blank password leaves the session unable to edit. Please check the same kinds of entries for both windows, including the window chosen and the rights granted. A Form2 test should also fail when an answer it queued is never used.

The ViewOnlyNotices suite types a name and a password into Form2, clicks cmdView and looks at the prompt records. Its five cases are a wrong password, a blank name, no password, a blank password and the delivered password. All five go through the calibration button, because NoticeCase has no member that says which window is meant.

The limits have their own test, ThePasswordChangedAfterTheDoubleClickOpensTheLimitsForViewingOnlyAndSaysSo. It double-clicks with valid entries, retypes the password as "mip_gat" and clicks Command1. That is the only entry it tries. If the limits gave the wrong notice for a blank name, or raised one for an empty password, this test would not find out.

There is a second gap in the table itself. After the click it checks that the result is QDialog::Accepted and then goes straight to the prompt records. It never reads choice() or session(). The comment above the table says that an empty or blank password gives no notice although the session still cannot edit, yet nothing in the table verifies the second half of that sentence.

The case BlankPassword shows this. It types "ann" and three blanks, expects an empty notice, queues nothing and requires zero records. If the session came back with edit rights, the case would still pass today, because a silent login that may edit looks the same as a silent login that may only view. With an expected canEdit of false in the table, that session fails the case.

I want both gaps closed in the same place, so NoticeCase gets the Form2::Choice to open and the expected canEdit. The body derives the button from the choice and compares choice() and canEdit() with the case. A separate suite for the limits would need the same typing, queueing and record checks again, and the two copies could drift apart. The separate limits test already shows that drift: it checks the notice's text but neither its title nor its buttons.

The limits need one step that the calibration does not. Command1 is hidden until a double click finds entries that grant edit rights, so a case with a wrong password cannot simply type its entries and click. The fixture therefore gets showLimitButton, which types valid entries, double-clicks and expects the button to be visible. The case's own entries are typed only after that.

This order also keeps the point that the separate limits test makes. The rights have to come from the boxes at the time of the click, not from the double click. Each limits case that expects view-only starts from entries that could edit, so a session fixed at the double click would report canEdit() as true and fail. With the separate test folded into the table, four cases make that point instead of one.

Take "ann" with "mip_gat" for the limits. Today the separate test expects the Limits choice, a session that cannot edit, one record and the text about the edit-lock password. As the limits case WrongPassword, the same entries expect all of that, and also an accepted result, the title "Enter user information" and PromptButtons::Ok. No check is lost, and the separate test can go.

The separate test opens Form2 with 0, that is, without a calibration, to show that this does not keep the limits from opening. I keep that for every limits case by constructing the window with 0 there and with 1 for the calibration. A member for it in NoticeCase would add a column that always follows the choice, so the body can work it out.

The expected text for a blank name at the limits needs some care, since no present check states it. The wrong-password texts for the two windows differ only in the words "calibration" and "limit", and Form2 declares viewOnlyNotice() without a parameter, so the reason is probably the same for both windows. That gives "Editing needs a user name." followed by the sentence about the limit information. The title at the limits is probably shared as well, because it is the login window's own title, but the first run has to confirm both.

I keep the calibration cases under the Login prefix with their present names, and put the limits cases under a new Limits prefix. This way a filter on the existing case names of the table still finds them by prefix and suffix. The name of the test body has to change, however, because it speaks only of the calibration.

The other change concerns the queue of scripted answers. Each case with a notice queues an Ok before the click, and the table then counts the records. A test that queues an answer but does not count the records would pass even if its notice never came. TearDown in the fixture only installs nullptr, which discards the queue together with any answer left in it.

ScriptedPrompt already offers allAnswersUsed(), so the fixture can ask it in TearDown before the prompt is destroyed. The order matters, because the prompt member points to an object that Prompt::install(nullptr) deletes. Checking this in the fixture covers every test built on it, which is better than repeating a count in each test. Tests that queue nothing are unaffected, since an empty queue has no unused answer.

Three comments have to follow. The opening comment should say that an unused answer fails the test. The one on TearDown should explain the check and its order. The comment in the loop over the buttons says there is no case for wrong entries at the limits because their button needs valid ones. That remains true of the loop, but it should now point to ViewOnlyNotices, where those entries are tried after a valid double click.

@@ -4,7 +4,8 @@
  * user name, and Form2 builds a session from its two boxes when a button is clicked.
  * PasswordCommand replaces the delivered password from text input. Each test has its own settings
  * folder, so a password stored in one does not reach the next. Form2 tests must queue a prompt
- * answer before the click that raises a notice.
+ * answer before the click that raises a notice, and an answer that no prompt takes fails the
+ * test.
  */
 #include "CaseName.h"
 #include "ConfigTesting.h"
@@ -192,9 +193,14 @@
         prompt = scripted.get();
         Prompt::install(std::move(scripted));
     }
-    // Destroys the scripted prompt along with its records, so the prompt member must not be used
-    // afterwards.
-    void TearDown() override { Prompt::install(nullptr); }
+    // An answer still in the queue was meant for a notice that never came. This has to be asked
+    // first, because the scripted prompt is then destroyed along with its records, and the prompt
+    // member must not be used afterwards.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompt->allAnswersUsed()) << "an answer was queued for a prompt that never came";
+        Prompt::install(nullptr);
+    }
 
     // Fills the boxes without any click; the entries are judged only at the double click or the
     // button.
@@ -204,6 +210,15 @@
         child<QLineEdit>(window, QStringLiteral("txtName_1"))->setText(password);
     }
     void doubleClick(Form2& window) { QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Brings up the limit button, which takes a double click with entries that grant edit rights.
+    // The window must be shown already. The valid entries stay in the boxes, so a test that wants
+    // others types them afterwards.
+    void showLimitButton(Form2& window)
+    {
+        type(window, QStringLiteral("ann"), QStringLiteral("mip_gate"));
+        doubleClick(window);
+        EXPECT_TRUE(child<QPushButton>(window, QStringLiteral("Command1"))->isVisible());
+    }
 
     ScriptedPrompt* prompt = nullptr;
 };
@@ -259,7 +274,8 @@
         bool canEdit;
     };
     // Wrong entries still open the calibration, only without edit rights. There is no such case
-    // for the limits here, because their button appears only after valid entries.
+    // for the limits here, because their button appears only after valid entries; ViewOnlyNotices
+    // types the wrong ones after that.
     for (const Case& c : {Case{"cmdView", "mip_gate", Form2::Choice::Calibration, true},
                           Case{"cmdView", "nope", Form2::Choice::Calibration, false},
                           Case{"Command1", "mip_gate", Form2::Choice::Limits, true}}) {
@@ -283,25 +299,37 @@
 
 struct NoticeCase {
     const char* what;
+    // The window to open, which also decides the button that is clicked.
+    Form2::Choice choice;
     const char* name;
     const char* password;
+    bool canEdit;
     const char* notice; // empty: none
 };
 
 class ViewOnlyNotices : public Form2Test, public ::testing::WithParamInterface<NoticeCase> {};
 
-TEST_P(ViewOnlyNotices, APasswordThatGrantsNoEditRightsIsToldBeforeTheCalibrationOpens)
+TEST_P(ViewOnlyNotices, APasswordThatGrantsNoEditRightsIsToldBeforeTheChosenWindowOpens)
 {
     const NoticeCase& c = GetParam();
-    Form2 window(1);
+    const bool limits = c.choice == Form2::Choice::Limits;
+    // The limits are opened without a calibration, which does not keep them from opening.
+    Form2 window(limits ? 0 : 1);
     window.show();
+    if (limits)
+        showLimitButton(window);
     type(window, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
     // An empty text in the table stands for a case in which no prompt may appear.
     const bool notice = *c.notice != '\0';
     if (notice)
         prompt->answer(PromptAnswer::Ok);
-    child<QPushButton>(window, QStringLiteral("cmdView"))->click();
+    child<QPushButton>(window, limits ? QStringLiteral("Command1") : QStringLiteral("cmdView"))->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.choice(), c.choice);
+    // The rights are checked in every case, because a login without a notice may still be one
+    // that can only view.
+    ASSERT_TRUE(window.session());
+    EXPECT_EQ(window.session()->canEdit(), c.canEdit);
     // Checking the count first keeps the access to records()[0] below within range, and it also
     // catches a notice that should not have come.
     ASSERT_EQ(prompt->records().size(), notice ? 1u : 0u);
@@ -316,35 +344,32 @@
 // password gives no notice at all, although the session still cannot edit.
 INSTANTIATE_TEST_SUITE_P(
     Login, ViewOnlyNotices,
-    ::testing::Values(NoticeCase{"WrongPassword", "ann", "nope",
+    ::testing::Values(NoticeCase{"WrongPassword", Form2::Choice::Calibration, "ann", "nope", false,
                                  "The password is not the edit-lock password.  The calibration information opens for "
                                  "viewing only; nothing can be changed."},
-                      NoticeCase{"BlankName", "  ", "mip_gate",
+                      NoticeCase{"BlankName", Form2::Choice::Calibration, "  ", "mip_gate", false,
                                  "Editing needs a user name.  The calibration information opens for viewing only; "
                                  "nothing can be changed."},
-                      NoticeCase{"NoPassword", "ann", "", ""}, NoticeCase{"BlankPassword", "ann", "   ", ""},
-                      NoticeCase{"DeliveredPassword", "ann", "Mip_Gate", ""}),
+                      NoticeCase{"NoPassword", Form2::Choice::Calibration, "ann", "", false, ""},
+                      NoticeCase{"BlankPassword", Form2::Choice::Calibration, "ann", "   ", false, ""},
+                      NoticeCase{"DeliveredPassword", Form2::Choice::Calibration, "ann", "Mip_Gate", true, ""}),
     testing::NameOf<&NoticeCase::what>{});
 
-TEST_F(Form2Test, ThePasswordChangedAfterTheDoubleClickOpensTheLimitsForViewingOnlyAndSaysSo)
-{
-    // Opened without a calibration, which does not keep the limits from opening.
-    Form2 window(0);
-    window.show();
-    type(window, QStringLiteral("ann"), QStringLiteral("mip_gate"));
-    doubleClick(window);
-    // One letter short now. The limit button stays available after the double click, so the rights
-    // must be worked out again from the boxes when it is clicked.
-    type(window, QStringLiteral("ann"), QStringLiteral("mip_gat"));
-    prompt->answer(PromptAnswer::Ok);
-    child<QPushButton>(window, QStringLiteral("Command1"))->click();
-    EXPECT_EQ(window.choice(), Form2::Choice::Limits);
-    // Had the session been fixed at the double click, it would still be able to edit.
-    EXPECT_FALSE(window.session()->canEdit());
-    ASSERT_EQ(prompt->records().size(), 1u);
-    EXPECT_EQ(prompt->records()[0].text, "The password is not the edit-lock password.  The limit information opens "
-                                         "for viewing only; nothing can be changed.");
-}
+// These entries replace the valid ones of the double click that brought up the limit button, so
+// the rights must be worked out again from the boxes when it is clicked. Had the session been
+// fixed at the double click, the first four cases would still be able to edit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ViewOnlyNotices,
+    ::testing::Values(NoticeCase{"WrongPassword", Form2::Choice::Limits, "ann", "mip_gat", false,
+                                 "The password is not the edit-lock password.  The limit information opens for "
+                                 "viewing only; nothing can be changed."},
+                      NoticeCase{"BlankName", Form2::Choice::Limits, "  ", "mip_gate", false,
+                                 "Editing needs a user name.  The limit information opens for viewing only; "
+                                 "nothing can be changed."},
+                      NoticeCase{"NoPassword", Form2::Choice::Limits, "ann", "", false, ""},
+                      NoticeCase{"BlankPassword", Form2::Choice::Limits, "ann", "   ", false, ""},
+                      NoticeCase{"DeliveredPassword", Form2::Choice::Limits, "ann", "Mip_Gate", true, ""}),
+    testing::NameOf<&NoticeCase::what>{});
 
 TEST_F(Form2Test, CancelEndsWithoutASession)
 {
